The invoice edit push repeats itself. push() hands the edit to the outbox in two separate places with identical code. Showing an error and answering refused is written out three times. The identifier guard makes an emptiness check that its other conditions already cover, and queuedPath() builds the invoices path twice. Anyone who changes how an edit is queued or refused has to find every copy and keep them in step. Please simplify this so that each of these steps is written once. Outcomes, messages, log lines and queued records must stay exactly as they are.

push() has three ways to end once the identifier is accepted: the edit is sent, it is queued, or it is refused. The present code does not show that plainly, because queueing appears twice. The first copy runs when the invoice is provisional or the sync controller reports that it is offline. The second runs after a failed send when isConnectionLoss() says that the backend was not reached. Both call queue() with the same three arguments and await it in the same two statements, so nothing distinguishes them except how control got there.

Refusal has the same problem. The branch in queue() without a sync controller, the catch handler around enqueueHttp() and the end of push() each call showError() on UserFeedback and then co_return InvoiceEditOutcome::refused. Those two steps belong together, because the outcome is documented as one that has been reported to the user. If one copy loses its showError() call, the caller is told refused and the user is told nothing. The compiler cannot catch that, so the pair should be a single function.

I add a small plain function, refuse(), to the anonymous namespace. It takes the exception, shows it and returns the outcome. It does not need to be a coroutine, because showError() returns void and is not awaited. The devLog() lines stay at their call sites: the branch without an outbox and the server rejection log different texts, and the enqueueHttp() handler logs nothing. Moving logging into refuse() would either add a line to that handler or require a parameter for whether to log, and neither would make the code simpler.

For push() I turn the condition around. Instead of asking when to queue straight away, it asks when to try sending first: the invoice is not provisional, and there is either no sync controller or one that is online. This is the exact negation of the present condition, including its short-circuit order, so isOnline() is still not called for a provisional invoice or on a null controller. The direct attempt sits inside that branch, and queueing becomes the common end of the function, reached either by skipping the branch or by losing the connection within it.

That order also removes the need for the failure variable that outlives the try block. It exists today because C++ forbids co_await in a catch handler and the fallback after a lost connection has to await queue(). With queueing placed after the block anyway, the handler only has to decide whether to fall through. The refusal path awaits nothing, and co_return is allowed in a handler; the handler around enqueueHttp() already does it. I keep the remark about co_await, reworded, since it still explains why the queueing is not done on the spot.

I considered extracting the two queueing statements into another helper and leaving the flow of push() alone. That would only wrap queue() in a second function with the same parameters, and there would still be two call sites. I also considered an enum for the kinds of identifier. With just two predicates in play, isProvisionalId() and isServerId(), it would add more declarations than it saves conditions.

The guard at the top can lose its isEmpty() test. An empty string does not start with "dev-", and its size is 0, whereas a server identifier is 24 characters long. Both predicates are therefore false and the answer is still keptLocal. The check for a missing optional has to stay and has to come first, because the predicates dereference it. The remaining guard reads as the rule itself: neither provisional nor a server identifier means that there is no backend invoice to address.

In queuedPath() the two returns differ only in the segment after kInvoicesPath. Choosing the segment first and concatenating once keeps that difference in one expression. The conditional operator evaluates only the selected operand, so pathSegment() is still not called for a provisional identifier, and it still percent-encodes any other one. The placeholder "{id}" has to remain literal text, because the outbox record waits for the bill to supply the real identifier.

Take "dev-42" with an online controller. Today the first condition is true because of the prefix, and queue() receives the identifier. Afterwards the send-first condition is false for the same reason, and the common end calls queue() with the same arguments; the path is "/api/invoices/{id}" in both versions. Now take "665f00000000000000000001", which is 24 characters long, with no controller at all. Today it is sent directly, and a connection time-out leads to queue(), which finds no outbox, shows "Invoice edit could not be saved offline" and answers refused. Afterwards the time-out makes isConnectionLoss() true, so the handler falls through to the same queue() call and the same answer.

The body needs attention in this flow. It must still be passed to updateInvoice() without a move, since a lost connection means that the same value has to be queued afterwards. The single move into queue() is then safe, because nothing reads the body after that point. A 404 answer is not a connection loss, so it is logged with the existing rejection text, shown once and answered as refused without touching the outbox.

No signature changes, so callers have nothing to adapt. Tests should pin down the outcome and the number of errors shown for each route: a missing or empty identifier, a provisional one while online, a server one while offline, a lost connection with and without a controller, and a rejection by the backend. The lost-connection case should also compare the queued body with the one passed in, since a premature move would show up there. The opening comment of the file should mention refuse(), because that is now where errors reach the user.

@@ -2,7 +2,8 @@
  * Decides whether an invoice edit goes to the backend, into the outbox or nowhere, and answers
  * with the outcome. push() sorts the identifier first, then sends directly unless the invoice is
  * provisional or the app is known to be offline, and falls back to queue() when the connection
- * fails on the way. Errors are shown to the user here, so a caller has just the outcome to act on.
+ * fails on the way. Errors are shown to the user by refuse(), so a caller has just the outcome to
+ * act on.
  */
 #include "features/admin/invoice/controller/invoice_edit_push.h"
 
@@ -26,13 +27,20 @@
 const QString kProvisionalPrefix = QStringLiteral("dev-");
 const QString kInvoicesPath = QStringLiteral("/api/invoices/");
 
+// Shows the error to the user and gives the outcome that says so: "refused" always means that the
+// user has been told.
+InvoiceEditOutcome refuse(const std::exception_ptr &error)
+{
+    UserFeedback::instance().showError(error);
+    return InvoiceEditOutcome::refused;
+}
+
 QCoro::Task<InvoiceEditOutcome> queue(SyncController *sync, QString id, Json body)
 {
     if (!sync) {
         devLog(QStringLiteral("⚠️ Invoice edit not queued: no outbox"));
-        UserFeedback::instance().showError(
+        co_return refuse(
             std::make_exception_ptr(std::runtime_error("Invoice edit could not be saved offline")));
-        co_return InvoiceEditOutcome::refused;
     }
     // A server identifier is already in the path and needs no dependency. A provisional one leaves
     // "{id}" in the path, and this key ties the record to the bill it waits for.
@@ -44,8 +52,7 @@
                                           std::move(body), dependsOn);
         co_await std::move(queueing);
     } catch (...) {
-        UserFeedback::instance().showError(std::current_exception());
-        co_return InvoiceEditOutcome::refused;
+        co_return refuse(std::current_exception());
     }
     co_return InvoiceEditOutcome::queued;
 }
@@ -66,9 +73,8 @@
 
 QString queuedPath(const QString &id)
 {
-    if (isProvisionalId(id))
-        return kInvoicesPath + QStringLiteral("{id}");
-    return kInvoicesPath + pathSegment(id);
+    const QString segment = isProvisionalId(id) ? QStringLiteral("{id}") : pathSegment(id);
+    return kInvoicesPath + segment;
 }
 
 QString queuedDependency(const QString &id)
@@ -79,34 +85,30 @@
 QCoro::Task<InvoiceEditOutcome> push(ApiService &api, SyncController *sync, std::optional<QString> id,
                                      Json body)
 {
-    if (!id || id->isEmpty() || (!isProvisionalId(*id) && !isServerId(*id)))
+    if (!id || (!isProvisionalId(*id) && !isServerId(*id)))
         co_return InvoiceEditOutcome::keptLocal;
     // Without a sync controller the connection state is unknown, so a server invoice is tried
     // directly.
-    if (isProvisionalId(*id) || (sync && !sync->isOnline())) {
-        auto queueing = queue(sync, *id, std::move(body));
-        co_return co_await std::move(queueing);
+    const bool sendFirst = !isProvisionalId(*id) && (!sync || sync->isOnline());
+    if (sendFirst) {
+        try {
+            // The body is passed without a move because it may still have to be queued below.
+            auto sending = api.updateInvoice(*id, body);
+            co_await std::move(sending);
+            co_return InvoiceEditOutcome::sent;
+        } catch (...) {
+            // Just a lost connection is worth queueing, and that happens after the block because C++
+            // forbids co_await inside a catch handler. Other failures are reported and answered as
+            // refused, which lets the caller restore the old values.
+            const std::exception_ptr failure = std::current_exception();
+            if (!isConnectionLoss(failure)) {
+                devLog(QStringLiteral("❌ Invoice edit rejected by server: ") + exceptionText(failure));
+                co_return refuse(failure);
+            }
+        }
     }
-    // C++ forbids co_await inside a catch handler, so the exception is kept and the queueing
-    // happens after the block.
-    std::exception_ptr failure;
-    try {
-        // The body is passed without a move because the fallback below may still have to queue it.
-        auto sending = api.updateInvoice(*id, body);
-        co_await std::move(sending);
-        co_return InvoiceEditOutcome::sent;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Just a lost connection is worth queueing; other failures are reported and answered as
-    // refused, which lets the caller restore the old values.
-    if (isConnectionLoss(failure)) {
-        auto queueing = queue(sync, *id, std::move(body));
-        co_return co_await std::move(queueing);
-    }
-    devLog(QStringLiteral("❌ Invoice edit rejected by server: ") + exceptionText(failure));
-    UserFeedback::instance().showError(failure);
-    co_return InvoiceEditOutcome::refused;
+    auto queueing = queue(sync, *id, std::move(body));
+    co_return co_await std::move(queueing);
 }
 
 } // namespace InvoiceEditPush
